In the result list, Left and Right move the current cell one column at a time, and there is no key that goes further. On a wide result, a keyboard or screen-reader user has to press Right once for each column.

Ctrl+Left and Ctrl+Right should go to the row number and to the last data column. Ctrl+Up and Ctrl+Down should go to the nearest row whose value in the current column differs, ignoring case, or to the first or last row if none does. On the row number they should go straight to the first or last row. Without a current cell, these keys should behave as they do now.

The event filter already turns plain Left and Right into `moveColumn(-1)` and `moveColumn(1)`, but only when `mods == Qt::NoModifier`. Ctrl with an arrow key matches neither that test nor the Ctrl+C test that follows it. The filter therefore does nothing of its own with such a key, and the view's default handling probably takes it. The farthest a column key of this class can move the current cell is one column.

For a mouse user that hardly matters, because any cell is one click away. For someone who works by keyboard, the cost grows with the width of the result. With the current cell on the row number and last column 4, four presses of Right reach the end. With 40 data columns it takes 40 presses, and a screen reader probably speaks at each one.

Rows have a similar cost. A result is often sorted by a column and then read group by group, and passing a group of 300 equal values with Down takes as many presses as the group has rows. The useful unit of movement there is the run of equal values, so I want Ctrl+Up and Ctrl+Down to move by runs within the current column, while Ctrl+Left and Ctrl+Right move to the ends of the row.

The column jumps need almost no new code. `moveColumn` adds its step to the current column and clamps the sum between 0 and the last column, so a step longer than the distance always stops on an end. `columnCount()` is greater than the distance between any two columns, so I can pass it with either sign. Starting from column 2 with last column 4 and, say, 6 columns, the sums are -4 and 8, which clamp to 0 and 4. Computing the target column separately in the filter would only repeat the bounds that `moveColumn` already knows.

The row jumps need a real search. From the current index I step through siblings in the same column and compare each displayed text with the starting one. The first row that differs is the target. If the search reaches the outermost row without finding a difference, that outermost row is the target. I take displayed text because it is what the user sees and hears, and what Ctrl+C copies.

The comparison ignores case, and that follows from the sorter. `ResultSorter` orders a non-numeric column by its text without regard to case, so "Rome" and "ROME" can alternate within one sorted group. A case-sensitive comparison would stop several times inside what the sorter treats as one value, which defeats the purpose of the jump.

Take a column that shows A, A, B, B, C in rows 0 to 4. Today Ctrl+Down on row 0 is not handled by this class at all. With the new code `JumpRow` compares row 1, finds A again, compares row 2, finds B and returns 2. A second press gives row 4, where C stands. A third press starts on the outermost row, so the loop does not run and the cell stays on row 4.

Going up is the mirror image, and it lands on the nearest differing row rather than on the start of a run. From row 3 in the same example, Ctrl+Up passes row 2, which is also B, and stops on row 1, the last A. Another press finds no other value above and ends on row 0. Stopping at the start of the previous run would need a second scan and a rule that is harder to explain, so I keep the symmetrical one.

Column 0 needs its own rule. It holds the row number, and since each row number differs from its neighbour, a search there would always stop after one row and merely repeat plain Up or Down. I make the jump go directly to the first or last row instead. This also gives a quick way to either end of the list from any cell: Ctrl+Left, then Ctrl+Up or Ctrl+Down.

A jump in either direction must leave the list in the state that a plain column move leaves it in. The whole row is selected, the cell is scrolled into view and the viewport is repainted so that the outline follows. `moveColumn` does these things inline today, so I move them into a helper, `MakeCurrent`, which both kinds of movement call. The calls and their order stay as they are, so plain Left and Right keep their result. The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the list and an index, and the header can stay as it is.

If there is no current cell, there is nothing to jump from. In that case I let the Ctrl+arrow keys fall through to the view, exactly as now, instead of consuming them. The filter then needs the current index both for this check and for the sort key, so I read it once near the top of the key handling. Ctrl+Shift+S still tests `isValid()` and is still consumed with no current cell.

The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift with an arrow key is not affected. The keypad flag is already dropped from `mods`, so the keypad's arrow keys jump as well. Ctrl+C is not one of the cases in the new switch and reaches its own branch as before. The scan reads one cell per row, and only up to the next different value, so its worst case is a single pass over a column with one value, which I consider acceptable for a key press. While a result is still being filled, the last row is simply the last one present at that moment.

Two small things go along with this. `moveColumn` relies on `std::clamp` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the file describes how the keys move, and it should describe the jumps too.

A test should send Ctrl+Down and Ctrl+Up over the A, A, B, B, C column and check the rows 2, 4 and 4 going down from row 0, and 1 and then 0 going up from row 3. It should include a pair that differs only in case and expect no stop there. It should check that the row number column goes straight to both ends, that Ctrl+Left and Ctrl+Right land on column 0 and the last data column and not on the end marker, and that plain Left and Right still move by one.

@@ -3,7 +3,10 @@
  * cell. An event filter on the list turns the Menu key, arrow, copy and sort keys into calls on
  * the copy menu, the sorter and the clipboard. Each change of current cell moves the accessible
  * description from the old cell to the new one. Column moves stay between the row number and the
- * last data column, and the Menu key reaches the same code a right-button release does.
+ * last data column, and the Menu key reaches the same code a right-button release does. With Ctrl
+ * an arrow key jumps: Left and Right to the row number and the last data column, Up and Down to
+ * the nearest row with another value in the current column, or, from the row number, to the first
+ * and last rows.
  */
 #include "ui/results/result_keys.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "toolkit/desktop.h"
 #include "toolkit/menu_keys.h"
@@ -44,6 +48,39 @@
   private:
     QTreeWidget* list_;
 };
+
+// Makes `next` the current cell. Rows keeps its whole row selected, and the viewport update
+// repaints the outline.
+void MakeCurrent(QTreeWidget* list, const QModelIndex& next) {
+    list->selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(next);
+    list->viewport()->update();
+}
+
+// Whether two cells of a column show the same value. Case does not count, because the sorter
+// orders text without regard to it: "Rome" and "ROME" may alternate in a sorted column.
+bool SameValue(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row a jump from `from` ends on, upwards with step -1 and downwards with step 1: the
+// nearest row whose value in the same column differs, or the outermost row when none does.
+// For example, a column of A, A, B, B, C gives row 2 downwards from row 0, and row 1 upwards
+// from row 3.
+int JumpRow(const QModelIndex& from, int step) {
+    const int outermost = step < 0 ? 0 : from.model()->rowCount(from.parent()) - 1;
+    // Each row number differs from its neighbour, so a search there would stop after one row;
+    // the jump goes to the outermost row instead.
+    if (from.column() == 0) return outermost;
+    const QString value = from.data().toString();
+    int row = from.row();
+    while (row != outermost) {
+        row += step;
+        if (!SameValue(from.siblingAtRow(row).data().toString(), value)) return row;
+    }
+    return outermost;
+}
 
 }  // namespace
 
@@ -79,14 +116,10 @@
 void ResultKeys::moveColumn(int step) {
     const QModelIndex current = list_->currentIndex();
     if (!current.isValid()) return;
-    // For example, with last column 4, Right on column 4 stays on 4. Rows keeps the whole row
-    // selected, and the viewport update repaints the outline.
+    // For example, with last column 4, Right on column 4 stays on 4. A longer step that would
+    // pass an end stops on that end in the same way.
     const int column = std::clamp(current.column() + step, 0, std::max(0, lastColumn()));
-    const QModelIndex next = current.siblingAtColumn(column);
-    list_->selectionModel()->setCurrentIndex(
-        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(next);
-    list_->viewport()->update();
+    MakeCurrent(list_, current.siblingAtColumn(column));
 }
 
 void ResultKeys::openMenu() {
@@ -117,18 +150,40 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = list_->currentIndex();
     // The keypad flag is dropped so the keypad's arrow keys move between columns too.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
         moveColumn(key->key() == Qt::Key_Left ? -1 : 1);
         return true;
     }
+    // With Ctrl the arrow keys jump. With no current cell there is nothing to jump from, and the
+    // keys are left to the view.
+    if (mods == Qt::ControlModifier && current.isValid()) {
+        switch (key->key()) {
+            // A step of the whole column count reaches either end from any column, because
+            // moveColumn stops there.
+            case Qt::Key_Left:
+                moveColumn(-list_->columnCount());
+                return true;
+            case Qt::Key_Right:
+                moveColumn(list_->columnCount());
+                return true;
+            case Qt::Key_Up:
+                MakeCurrent(list_, current.siblingAtRow(JumpRow(current, -1)));
+                return true;
+            case Qt::Key_Down:
+                MakeCurrent(list_, current.siblingAtRow(JumpRow(current, 1)));
+                return true;
+            default:
+                break;
+        }
+    }
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_C) {
         copyCell();
         return true;
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_S) {
-        const QModelIndex current = list_->currentIndex();
         // The sorter's column number is the model column plus one. The key is consumed even with
         // no current cell.
         if (current.isValid()) sorter_->ListView1_ColumnClick(current.column() + 1);
